The open dashboard does not keep up with the window or the theme. Its side margins are picked when the sections are built, so narrowing a loaded page below 700 px leaves the wide margins, and widening it leaves the narrow ones, until the next load. The catalogue's colour is also settled at build time: after switching to the dark theme it can stay navy, which vanishes on the dark surface. Margins should suit the page's width after each resize, and the sections should take the colours of the new theme without waiting for a load.

The page makes two decisions about its looks at the moment showData() runs and then leaves them alone. One is the side margin of the scrolled column, which is 24 from a page width of 700 px and 14 below that. The other is the colour that catalogueColor() returns, which depends on kDarkMode(). Both are correct when the sections are drawn, and both can become wrong while the page is still on screen.

The margin is the easier one to follow. showData() compares width() with kWideFrom and sets the margins of the column, and its comment says that they are set again at each rebuild. A rebuild comes from the state, not from the window. Nothing in eventFilter() reacts to a resize either, since it deals with a press and a release on the scrolled content.

Take a page that loads at 900 px. The test width() >= kWideFrom holds, so the margins are 24, and the column has 900 - 48 = 852 px before any scroll bar. If the user narrows the window until the page is 600 px wide, the present lines keep 24 and leave 552 px, where a page loaded at 600 gets 14 and 572 px. In the other direction, a page loaded at 600 and widened to 900 keeps its 14. With the new lines the first case ends at 14 and the second at 24, without any load.

The colour has the same cause. catalogueColor() answers with a QColor that is already resolved: DashboardColors::navy in the light theme, the text colour in the dark one. Whoever takes that value keeps it, because a plain QColor knows nothing of the theme it was chosen for. If the sections are built in the light theme and the user then turns the dark one on, the navy stays, which is exactly what the function's own comment warns about. Going back from dark to light has the mirrored fault, with the dark theme's text colour left on a light surface.

For the margins I want one rule and one place that applies it. pageMargins() turns a page width into the four margins, including the fixed 20 at the top and 28 at the bottom that the constructor and showData() both spell out today. fitMargins() applies the result to the layout of the scroller's content. The constructor, showData() and the resize handling then all go through it, so they cannot drift apart.

The natural hook for a resize is an override of resizeEvent(), but the class declares none, and this change should stay within the source file. The page already overrides eventFilter(), and a QObject may filter its own events, so the constructor installs the page as a filter on itself. At the top of eventFilter() a Resize event whose watched object is the page calls fitMargins() with the current width(). After that the event falls through to the existing test for the content widget and is passed on as before.

I considered reacting to resizes of the content widget, which is already watched. That widget is narrower than the page whenever a vertical scroll bar shows, and it may stop shrinking at its minimum width while the page goes on shrinking. The rule is stated for the page's width, so the page's own Resize event is the right signal. It also means that a scroll bar that comes and goes cannot move the margins.

Resizing must stay cheap, because dragging a window edge produces many events. QLayout::setContentsMargins() returns early when the four values have not changed, so only a crossing of 700 px makes the layout work again. That is also why I do not call showData() on a resize: rebuilding every section for a difference of 10 px on each side would be wasteful, and the sections do not need to be new for their column to move.

showData() still fits the margins itself. Qt holds back the Resize event of a hidden widget until it is shown, and a page can be loaded while hidden, since reload() does not need it to be visible. Leaving the call there keeps today's result for such a page, and it costs nothing when the margins already match.

For the theme, rebuilding is the better choice. The file's header comment says that section widgets keep nothing between loads and that showData() draws them from state_, so drawing them again loses no state. Recolouring a single card in place would need a way to change its colour after construction, and it would miss any other colour that a section settles while it is built. A rebuild reads catalogueColor() afresh and needs no new data from the database.

AppTheme::follow() is the program's way to hear of a theme change, and it lasts as long as its context lives. There is a trap, though: the widgets in the sections probably follow the theme through the same mechanism, and showData() calls clearLayout(sections_), which gets rid of them. Doing that while the theme is still notifying its followers could pull a widget out from under that loop. I therefore post the rebuild with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs after the notification has finished. As the page is the context object, a page deleted in the meantime never gets the call.

follow() also runs its function once straight away. In the constructor that only queues a call, and when the event loop reaches it, showData() returns early if the state is still loading. Should the figures already be in, the sections are simply drawn once more from the same state. The comment on that early return names seriesChanged as the one caller that skips showState(), so it has to mention the theme as well. The queued body goes through guarded(), like the changed and seriesChanged handlers in the constructor, so an exception ends in a toast and does not leave the event loop.

What a user notices is limited to two things. The margins change as the page crosses 700 px, and a loaded dashboard redraws its sections shortly after the theme changes. Code that holds a pointer to a section widget across a theme change must fetch it again, just as it already must after a load. The pull from the top is untouched, because the press and release handling still applies only to events of the content widget.

A test for the margins should load a shown page at 900 px, resize it to 699 and expect side margins of 14, then go to 700 and expect 24, with no load in between; those two widths pin the inclusive bound. A test for the theme should load a company with products and no open orders in the light theme, switch to dark, let the event loop run, and expect the catalogue card's colour to be the text colour of the dark theme. It should fetch the cards again after the switch, and then switch back and expect navy.

@@ -3,8 +3,10 @@
  * with state_ as the source of what is drawn. The first show, reload(), the retry button or a pull
  * from the top asks state_ to load; its changed signal leads to showState(), which picks the view,
  * while seriesChanged goes straight to showData(). showData() discards the sections and builds
- * them again from state_, so section widgets keep nothing between loads. Taps come back through
- * DashboardActions or goTo(), which hands a module name to the constructor's callback.
+ * them again from state_, so section widgets keep nothing between loads. A change of theme goes
+ * there too, as some colours are settled while the sections are built; a resize of the page only
+ * fits the column's margins to the new width. Taps come back through DashboardActions or goTo(),
+ * which hands a module name to the constructor's callback.
  */
 #include "ui/dashboard/dashboard_page.h"
 
@@ -103,7 +105,24 @@
     return {{{0, 1}}, {{1, 1}}, {{2, 1}}};
 }
 
-// Navy would vanish on the dark surface: there the text colour stands in.
+// The margins of the scrolled column for a page of this width: one of 700 px gets 24 at the sides,
+// one of 699 gets 14. Top and bottom are the same at any width.
+QMargins pageMargins(int pageWidth) {
+    const int side = pageWidth >= kWideFrom ? kWideMargin : kNarrowMargin;
+    return {side, 20, side, 28};
+}
+
+// `pageWidth` is the page's and not the content's, which a scroll bar makes narrower: the bar
+// would otherwise move the margins as it comes and goes. Margins that are right already cost no
+// new layout, so this may run at every step of a resize.
+void fitMargins(const AppScroller* scroller, int pageWidth) {
+    if (QLayout* column = scroller->widget()->layout())
+        column->setContentsMargins(pageMargins(pageWidth));
+}
+
+// Navy would vanish on the dark surface: there the text colour stands in. The answer holds for the
+// theme now on, and a card keeps the colour it was built with, so the sections are built again
+// when the theme changes.
 QColor catalogueColor() {
     return kDarkMode() ? AppTheme::color(AppColorRole::text) : DashboardColors::navy;
 }
@@ -132,7 +151,7 @@
     stack_->addWidget(waiting_);
     QVBoxLayout* column = nullptr;
     scroller_ = AppScroller::verticalPage(kWideMargin, kSectionGap, column);
-    column->setContentsMargins(kWideMargin, 20, kWideMargin, 28);
+    fitMargins(scroller_, width());
     // `this->goTo` is needed: a bare goTo would name the constructor's parameter, already moved
     // into goTo_ and not captured.
     demo_ = new DemoBanner([] { return DemoDataService::seededRubro(); },
@@ -153,6 +172,15 @@
             [this](const QString& sentence, const QString& title) {
                 AppToast::error(this, sentence, title);
             });
+    // The page watches itself as well: its own resizes decide the column's margins.
+    installEventFilter(this);
+    // Queued, because showData() discards widgets that may be followers of the theme themselves:
+    // they must not go while the followers are still being told. follow() also calls at once; that
+    // first call finds the state loading and draws nothing, or draws the same figures again.
+    AppTheme::follow(this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { guarded(this, [this] { showData(); }); }, Qt::QueuedConnection);
+    });
     showState();
 }
 
@@ -220,8 +248,8 @@
 }
 
 void DashboardPage::showData() {
-    // seriesChanged calls here without passing through showState(), so the state may still be
-    // loading with no figures to draw.
+    // seriesChanged and a change of theme call here without passing through showState(), so the
+    // state may still be loading with no figures to draw.
     if (state_.loading())
         return;
     const DashboardData& data = state_.data();
@@ -231,11 +259,9 @@
         [this](const QString& module) { goTo(module); },
         [this](const Sale& sale) { guarded(this, [this, &sale] { reprint(sale); }); },
         [this](int period) { guarded(this, [this, period] { state_.changePeriod(period); }); }};
-    // A page 700 px wide gets side margins of 24, one of 699 gets 14; they are set again at each
-    // rebuild.
-    const int margin = width() >= kWideFrom ? kWideMargin : kNarrowMargin;
-    if (auto* column = qobject_cast<QVBoxLayout*>(scroller_->widget()->layout()))
-        column->setContentsMargins(margin, 20, margin, 28);
+    // A page resized while hidden gets its resize event only once it is shown, so the margins are
+    // fitted here too.
+    fitMargins(scroller_, width());
     // The old sections go first, or the new ones would be added below them. The order of the calls
     // that follow is the order on the page.
     clearLayout(sections_);
@@ -442,6 +468,11 @@
 }
 
 bool DashboardPage::eventFilter(QObject* watched, QEvent* event) {
+    // Crossing kWideFrom changes the side margins at once, without waiting for the next rebuild.
+    // The sections stay as they are and only move with their column.
+    if (watched == this && event->type() == QEvent::Resize)
+        fitMargins(scroller_, width());
+    // What follows is about the content alone: the page's own events end here.
     if (watched != scroller_->widget())
         return QWidget::eventFilter(watched, event);
     // A drag down from the top of the page reads the figures again.
